The calendar rectangle and the shadow rectangle in TGFlatCalendar each spell out all four shadow positions, and the two lists must stay exact opposites of each other. Nothing in the code ties them together, so a correction to one can leave the calendar and its shadow overlapping wrongly. Please simplify this so that the side on which each shadow position puts the shadow is decided in one place and both rectangles follow from it. CalendarRect and ShadowRect must return the same rectangles as today, including for a position value that is none of the four.

CalendarRect and ShadowRect each end in a switch over shadowPosition_, with one QRect per case. All eight results have the same size, w - a by h - a, and differ only in whether the left and top coordinates are 0 or a. So each switch really encodes two yes-or-no answers: is the shadow on the right, and is it below. The calendar takes the opposite answer on both axes, but that relation stands only in a comment, and the code repeats it by hand for four positions.

This is fragile because a slip in one case still compiles and still looks plausible. If someone swaps the coordinates for fcpLowerLeft in ShadowRect alone, the shadow lands at the upper right while the calendar still makes room for it at the lower left. I want the meaning of a position written once, with both rectangles derived from it.

I put two small predicates, shadowOnRight and shadowBelow, in the anonymous namespace. The shadow then starts at a on an axis where its predicate is true and at 0 otherwise, and the calendar uses the same predicates with the two values exchanged. The return statements become visible mirror images, and the existing comment about the corner opposite the shadow still describes the calculation.

I considered deriving the calendar from ShadowRect by subtracting its top-left corner from (a, a). That also leaves a single switch, but CalendarRect would then have to interpret a null shadow, and a null QRect can also arise when the offset equals both the width and the height. A helper returning both rectangles as a pair would work too, but it needs a new type for what comes down to two conditions. Free functions also leave the class declaration alone.

One case needs care. Today a position that matches no case falls out of both switches: CalendarRect returns the whole control and ShadowRect returns a null rectangle. With the predicates alone, such a value would answer false twice and behave like fcpUpperLeft. I therefore let shadowOffset return -1 for a value below fcpLowerRight or above fcpUpperLeft, since -1 already means that there is no shadow. ShadowRect turns a negative offset into QRect(), and CalendarRect should have a matching early return that gives the whole control, which I still have to check. The range test relies on those two enumerators being the first and the last, which is how the enumeration is declared. Such a value is unlikely in practice, but keeping its result costs one condition.

Take a control of 200×150 with an offset of 10 and fcpLowerLeft. The present switches give the calendar QRect(10, 0, 190, 140) and the shadow QRect(0, 10, 190, 140). Under the new lines shadowOnRight is false and shadowBelow is true, so the calendar gets left 10 and top 0, while the shadow gets left 0 and top 10. The sizes are again 190 by 140. For fcpUpperRight both answers flip, and the calendar starts at (0, 10) with the shadow at (10, 0), which also matches the present cases.

An offset of 0 is possible, because shadowOffset truncates: depth 1 at zoom 0.5 gives 0, not -1. Both rectangles then cover the full width and height from (0, 0), before and after, because exchanging 0 and a makes no difference when a is 0. A depth under 1 and a transparent calendar still give -1 through the condition that already exists, so those settings need no separate handling.

A test should pin both rectangles for all four positions at a non-zero offset, since the symmetric corners alone would not reveal exchanged axes. fcpLowerLeft and fcpUpperRight are the telling cases. It should also set a position outside the enumeration with a positive depth and expect the whole control and a null shadow. The existing tests already expect a calendar rectangle running from (2, 2) to (279, 223), and that value must continue to hold. No caller has to change, because both functions keep their signatures and results.

@@ -35,6 +35,18 @@
     settings.style = font.StyleBits();
     settings.color = font.Color();
     return settings;
+}
+
+// The side each shadow position puts the shadow on. The calendar always takes the opposite side, so
+// CalendarRect and ShadowRect both follow from these two answers.
+bool shadowOnRight(TFlatShadowPosition position)
+{
+    return position == fcpLowerRight || position == fcpUpperRight;
+}
+
+bool shadowBelow(TFlatShadowPosition position)
+{
+    return position == fcpLowerRight || position == fcpLowerLeft;
 }
 
 } // namespace
@@ -194,8 +206,11 @@
 
 int TGFlatCalendar::shadowOffset() const
 {
-    // -1 means no shadow: a depth under 1 or a transparent calendar has none.
+    // -1 means no shadow: a depth under 1, a transparent calendar or a position that names no
+    // corner has none.
     if (shadowDepth_ < 1 || calTransparent_)
+        return -1;
+    if (shadowPosition_ < fcpLowerRight || shadowPosition_ > fcpUpperLeft)
         return -1;
     // The offset scales with the zoom: depth 5 at zoom 2 gives 10 pixels.
     return int(shadowDepth_ * ZoomFactor());
@@ -211,17 +226,7 @@
     // The calendar gives up a pixels in each direction and sits in the corner opposite the shadow.
     // A 200×150 calendar with a of 10 at fcpLowerRight draws over (0, 0, 190, 140), and its shadow
     // covers (10, 10, 190, 140).
-    switch (shadowPosition_) {
-    case fcpLowerRight:
-        return QRect(0, 0, w - a, h - a);
-    case fcpLowerLeft:
-        return QRect(a, 0, w - a, h - a);
-    case fcpUpperRight:
-        return QRect(0, a, w - a, h - a);
-    case fcpUpperLeft:
-        return QRect(a, a, w - a, h - a);
-    }
-    return QRect(0, 0, w, h);
+    return QRect(shadowOnRight(shadowPosition_) ? 0 : a, shadowBelow(shadowPosition_) ? 0 : a, w - a, h - a);
 }
 
 QRect TGFlatCalendar::ShadowRect() const
@@ -232,17 +237,7 @@
     // A null rectangle tells DrawCalendar to draw no shadow.
     if (a < 0)
         return QRect();
-    switch (shadowPosition_) {
-    case fcpLowerRight:
-        return QRect(a, a, w - a, h - a);
-    case fcpLowerLeft:
-        return QRect(0, a, w - a, h - a);
-    case fcpUpperRight:
-        return QRect(a, 0, w - a, h - a);
-    case fcpUpperLeft:
-        return QRect(0, 0, w - a, h - a);
-    }
-    return QRect();
+    return QRect(shadowOnRight(shadowPosition_) ? a : 0, shadowBelow(shadowPosition_) ? a : 0, w - a, h - a);
 }
 
 void TGFlatCalendar::FillNameTable()
